Some preconditions of the screen file row tests are not enforced. When a test file cannot be written, the test is marked failed but its body runs on. When a screen the test relies on did not load, the test dereferences a null pointer, which can crash the test program and hide the results of the other tests. Menu entries are also read by position with no check that they exist. In each of these cases, the affected test should end at once with a message naming the file or screen. The existing expectations must stay as they are.

The fixture's `write` wraps `files::writeAtomically` in `ASSERT_TRUE`. A fatal GoogleTest assertion returns only from the function it stands in, so a failed write leaves `write` and the test body continues. The present comment admits this. The rest of the test then works on a file that is missing or still holds older text, and what it reports afterwards says little about the real cause.

The worse consequence is in the tests that need a parsed screen. They call `trust.approve(*store.screen("clock"))`, and do the same for "waiting", both in `approve` and in `screenPermissionsTexts`. `CustomScreenStore::screen` returns a pointer, and it is null when no screen with that ID has loaded. Dereferencing it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the test program rather than one test.

Take the clock test with a first write that fails, for instance on a full disk. Today `ASSERT_TRUE` records the failure, the body goes on, the store has no screen "clock", and the approval dereferences null. With the new `write`, a `std::runtime_error` reading "could not write clock.json" leaves the body at the first call. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

A second input reaches the same crash although the write succeeds. Suppose the screen reader becomes stricter and rejects the JSON for "clock". The file is on disk, but `store.screen("clock")` is null, and the present line dereferences it. Checking the write alone would therefore not be enough. I add a `loadedScreen` helper that returns a reference, or throws "no loaded screen with the ID clock". All four dereferences go through it.

I considered putting `ASSERT_TRUE(store.screen(...))` in front of each use. That would work in a test body, but it has to be repeated at every dereference and is easily forgotten in the next test. For `write`, callers would have to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is noisier still. Throwing from the helper covers every caller at once, and the call sites of `write` stay as they are.

The pointer lookups in `row` and `actions` must stay pointer lookups. `screenFileRow` and `screenFileActions` accept null for a file whose screen did not load, and that is a state worth testing. Sending those two through `loadedScreen` would make a broken file untestable. I say so in the comment on the new helper, so that nobody unifies the lookups later.

Menus have a similar gap. The waiting test reads `menu[1].title` and `menu[0].enabled`, and `operator[]` on a vector does no bounds check. If `screenFileActions` ever returned an empty list, these reads would be undefined behaviour too. The fixture's `actions` is the one place where these menus are built, so I check there that at least two entries exist and throw with the file name otherwise. For a menu of two or more entries the helper returns exactly what it returns now, so the expectations on titles and enabled states keep their meaning.

Two entries is the right minimum, because 0 and 1 are the fixed positions the tests read, and a list of that size also has a last entry. I do not want the helper to demand the full length of a menu. That belongs to the explicit title lists, where a mismatch shows which entry is wrong.

The guards deserve a test of their own, since a guard that never fires goes unnoticed. One file is valid and one holds only "{". Before `store.reload()` both `report("one.json")` and `loadedScreen("one")` must throw, because the store is empty until it has read the folder. After the reload, `loadedScreen("one")` gives the screen titled "One", while `loadedScreen("One")` throws, because the store matches IDs by exact case. The garbled file has a report with `isLoaded` false and a usable menu, but no screen.

For the write guard I need a failure that does not depend on permissions, since root ignores file modes. Writing to "one.json/inner.json" fits, because "one.json" is already a regular file and cannot act as a folder. Creating missing parent folders would not help there either. Should `writeAtomically` itself raise a filesystem error, that type derives from `std::runtime_error`, so the expectation still holds. The short-menu guard has no case, because no screen file should produce so short a menu.

@@ -43,10 +43,11 @@
                             trust,
                             {.scheduler = scheduler, .editorCheck = ScreenDocument::editorProblem}};
 
-    // ASSERT_TRUE leaves just this helper, so after a failed write the test is marked failed but
-    // its body runs on.
+    // Throws when the write fails. ASSERT_TRUE would leave just this helper, and the test body
+    // would run on with a file that is missing or still holds the text of an earlier write.
     void write(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(files::writeAtomically(temp.path() / name, text));
+        if (!files::writeAtomically(temp.path() / name, text))
+            throw std::runtime_error("could not write " + name);
     }
     // Throwing ends the test at once when the store has no report under that name, for instance
     // because reload() was not called after the write. There is no sensible report to return
@@ -64,8 +65,20 @@
         return screenFileRow(report(name), store.screen(screenIDOfFile(name)), trust, active,
                              failures);
     }
+    // The tests read the entries 0 and 1 and the last one by position, so a menu without them ends
+    // the test here instead of being read out of bounds.
     std::vector<ScreenFileAction> actions(const std::string& name) {
-        return screenFileActions(report(name), store.screen(screenIDOfFile(name)), trust);
+        auto menu = screenFileActions(report(name), store.screen(screenIDOfFile(name)), trust);
+        if (menu.size() < 2) throw std::runtime_error("too few actions for " + name);
+        return menu;
+    }
+    // For the calls that need a parsed screen. store.screen() gives null for an ID that has not
+    // loaded, and dereferencing that could crash the whole test program. row() and actions() pass
+    // the pointer on as it is, because null is a valid input there.
+    const CustomScreen& loadedScreen(const std::string& id) {
+        const CustomScreen* screen = store.screen(id);
+        if (!screen) throw std::runtime_error("no loaded screen with the ID " + id);
+        return *screen;
     }
 };
 
@@ -190,13 +203,13 @@
     EXPECT_EQ(menu[1].title, "Review and Allow…");
     EXPECT_EQ(menu[1].symbol, "hand.raised");
     EXPECT_FALSE(menu[0].enabled);
-    auto texts = screenPermissionsTexts(*store.screen("waiting"), trust);
+    auto texts = screenPermissionsTexts(loadedScreen("waiting"), trust);
     EXPECT_FALSE(texts.approved);
     EXPECT_EQ(texts.title, "Allow “waiting.json”?");
 
     // No reload follows: the approval lives in trust, which row() and actions() consult on each
     // call. The old r and menu would still describe the waiting screen.
-    trust.approve(*store.screen("waiting"));
+    trust.approve(loadedScreen("waiting"));
     r = row("waiting.json");
     EXPECT_FALSE(r.pendingScreen);
     EXPECT_EQ(r.statusSymbol, "rectangle.on.rectangle");
@@ -204,7 +217,7 @@
     menu = actions("waiting.json");
     EXPECT_EQ(menu[1].title, "What It Runs…");
     EXPECT_TRUE(menu[0].enabled);
-    texts = screenPermissionsTexts(*store.screen("waiting"), trust);
+    texts = screenPermissionsTexts(loadedScreen("waiting"), trust);
     EXPECT_TRUE(texts.approved);
     EXPECT_EQ(texts.title, "What “waiting.json” Runs");
 }
@@ -218,7 +231,7 @@
     // The approval has to come before the overwrite, while the screen on disk is the one being
     // approved. Without it the kept version would still be waiting and "Show on Device" would be
     // disabled.
-    trust.approve(*store.screen("clock"));
+    trust.approve(loadedScreen("clock"));
     // The text stops inside the widget list, so it is not valid JSON and the reload cannot replace
     // the screen loaded before.
     write("clock.json", R"({"title": "Clock", "widgets": [)");
@@ -296,6 +309,27 @@
     EXPECT_FALSE(row("one.json", {}, DeviceScreen::home()).isOnDevice);
 }
 
+// Tests the fixture's own guards. Each has to end a test with an exception, because reading on past
+// a missing screen could bring down the whole test program.
+TEST_F(RowFixture, AMissingFileReportOrScreenEndsTheTest) {
+    write("one.json", R"({"title": "One", "grid": {"cols": 3, "rows": 2}, "widgets": [)" + cardAtColumn(0) + "]}");
+    write("garbled.json", "{");
+    // Both files are on disk, but the store has not read them yet.
+    EXPECT_THROW(report("one.json"), std::runtime_error);
+    EXPECT_THROW(loadedScreen("one"), std::runtime_error);
+    store.reload();
+
+    EXPECT_EQ(loadedScreen("one").title, "One");
+    // The lookup takes the exact ID, so another case finds no screen.
+    EXPECT_THROW(loadedScreen("One"), std::runtime_error);
+    // A file that did not parse has a report and a menu, but no screen.
+    EXPECT_FALSE(report("garbled.json").isLoaded);
+    EXPECT_NO_THROW(actions("garbled.json"));
+    EXPECT_THROW(loadedScreen("garbled"), std::runtime_error);
+    // one.json is a regular file and cannot serve as a folder, so this write fails for root too.
+    EXPECT_THROW(write("one.json/inner.json", "{}"), std::runtime_error);
+}
+
 TEST(ScreenPermissionsTexts, SymbolsByKind) {
     EXPECT_EQ(permissionSymbol(CustomScreen::Permission::Kind::shell), "terminal");
     EXPECT_EQ(permissionSymbol(CustomScreen::Permission::Kind::url), "network");
